The tests for carried liquid and solid states and for Game-of-Life colours leave some invalid particle data untried. Cover the int extremes and the values just outside the element table in both states, and extreme life types and stages, because saves and scripts can supply such numbers.

The table for the carried states treats invalid ctype values unevenly. The liquid rows use -1, 600 and INT_MIN, while the solid rows use 512 and -7. A liquid therefore never meets the first value past the table, and neither state meets INT_MAX. A solid never meets -1 or INT_MIN. Freezing and melting probably have separate bounds tests, so a mistake in one of them can go unnoticed although the other state is covered. The life colours have a similar gap: INT_MAX appears as a type and INT_MIN as a stage of type 21, but neither appears in the opposite role.

I add rows to the two existing tables instead of writing new tests. The loops that read them probably already place the particle or fill the record and compare the outcome, so a new row needs no further code. For the liquid's upper limit I write PT_NUM, which is 512 in this program, because the name says why that value matters. Liquids stay at 0.0f and solids at 5000.0f, as in the neighbouring invalid rows. These temperatures are the ones most likely to reveal a wrongly accepted element.

As an example, a PT_SOLID carrying INT_MAX at 5000.0f has no row at present, so an update that reads past the element table for it could pass. With the new row it must remain PT_SOLID at 5000.0f. Likewise, life type INT_MIN at stage 0 is untested now and must give own, just as -1 does at stage 0.

For stages, type 21 at INT_MAX must give 0x000046, the colour it already has at 0 and INT_MIN. Types 0 and 18 probably take their table colour whatever the stage is, so I pair each with an extreme stage. Types 24 and -1 get extreme stages too, which pins down that an invalid type keeps own even when the stage is also out of range. The expectations already in both tables stay as they are.

@@ -50,12 +50,19 @@
 		{ PT_LIQUID, -1, 0.0f, PT_LIQUID, 0.0f },
 		{ PT_LIQUID, 600, 0.0f, PT_LIQUID, 0.0f },
 		{ PT_LIQUID, INT_MIN, 0.0f, PT_LIQUID, 0.0f },
+		{ PT_LIQUID, PT_NUM, 0.0f, PT_LIQUID, 0.0f }, // the first value past the table
+		{ PT_LIQUID, INT_MAX, 0.0f, PT_LIQUID, 0.0f },
 		{ PT_SOLID, PT_NBLE, 1.0f, PT_LIQUID, 0.5f },
 		{ PT_SOLID, PT_NBLE, 0.95f, PT_SOLID, 0.95f },
 		{ PT_SOLID, 0, 0.01f, PT_LIQUID, 0.01f }, // the empty element melts at 0 K
 		{ PT_SOLID, PT_146, 5000.0f, PT_SOLID, 5000.0f }, // disabled
 		{ PT_SOLID, 512, 5000.0f, PT_SOLID, 5000.0f },
 		{ PT_SOLID, -7, 5000.0f, PT_SOLID, 5000.0f },
+		// Melting must refuse the same values as freezing: the last one before the table and
+		// both ends of the int range.
+		{ PT_SOLID, -1, 5000.0f, PT_SOLID, 5000.0f },
+		{ PT_SOLID, INT_MIN, 5000.0f, PT_SOLID, 5000.0f },
+		{ PT_SOLID, INT_MAX, 5000.0f, PT_SOLID, 5000.0f },
 	};
 	for (const Case &c : cases)
 	{
@@ -243,6 +250,16 @@
 		{ 22, 2, 0x006400 }, { 22, 0, 0x00FF00 },
 		{ 23, 1, 0x969600 }, { 23, 0, 0xFFFF00 },
 		{ 24, 0, own }, { -1, 0, own }, { INT_MAX, 1, own },
+		// The other end of the int range as a type, and types outside the table whose stage is
+		// extreme as well.
+		{ INT_MIN, 0, own },
+		{ 24, INT_MAX, own },
+		{ -1, INT_MIN, own },
+		// Extreme stages of valid types: the shared colour of type 21, and the table's colour for
+		// the types that do not choose by stage.
+		{ 21, INT_MAX, 0x000046 },
+		{ 0, INT_MIN, Element_LIFE::TypeColours[0] },
+		{ 18, INT_MAX, Element_LIFE::TypeColours[18] },
 	};
 	// Guards the first row: if the table held zeros, that comparison could pass on plain black.
 	EXPECT_NE(Element_LIFE::TypeColours[0], 0u);
